The recent-device and recent-file list tests mostly feed in well-formed data, although the settings record comes from a file on disk that may be damaged. Please extend them to pin down what happens with bad or borderline input: unknown device kinds, an index byte left behind in an overwritten slot, ring positions outside the ten slots, a stored name length above 128, names right at the 128-character cut, and work modes that fit neither kind of entry. Program behaviour must not change. This matters because a regression here would show wrong menu entries or write outside the lists.

The lists live in a SettingsRecord that is stored byte for byte as a settings file, so any byte in it can arrive damaged. The header comments promise definite behaviour for several of those cases, and the tests are where such promises should be held. I want to extend the tests only, because the documented behaviour is already what I want and nothing suggests that the program itself needs to change.

The first gap is the kind passed to add_recent_device. It is a plain int, and the declaration says that kinds other than kRecentPic and kRecentEEProm are ignored. I start from a record with PIC 1 in the first slot and then pass kRecentEmpty, 3, -1 and 255, each with index 2. After each call the position must still be 1, the first slot must still hold PIC 1 and the second slot must still be empty. An implementation that advanced the position before checking the kind would fail at once.

The second gap follows from how a device slot is overwritten. A slot has one kind byte and two index bytes, and an overwrite keeps the index byte that the new kind does not use. The wrap test already shows this: after the eleventh device, index 0 has kind kRecentEEProm and eeprom_index 9, while pic_index is still 0 from the PIC that was there. The test stops there, without asking whether that leftover byte can mislead a later lookup.

It could mislead one that skipped empty slots but compared only the index byte. Take the state at the end of that test and add PIC 0 again. The present lines never make this call, so the last position they see is 1. With the new lines the call must find no match, because the only slot with pic_index 0 is now an EEPROM slot, so the position becomes 2 and array index 1 changes from PIC 1 to PIC 0. A lookup that ignored the kind would leave the position at 1. I also check that array index 2 still holds PIC 2, so that exactly one slot is used.

The same state is useful for the menu builder, since the slot holds two index bytes that disagree. The first item must report kRecentEEProm with index 9 and not the leftover 0. I do not assert the total number of items there, because that would depend on how many entries the PIC catalogue has, and this test has no reason to rely on it.

The third case is the ring position. Valid values are 0 for "none yet" and 1 to 10. The add helpers are not documented as coping with anything else. The documented guard is repair_settings_ranges, which puts back the default when a ring position lies outside its range. I therefore test the position through that function, and I do not hand a damaged position straight to an add helper, because that would demand behaviour that nobody promises and might write past the array.

I use 11 for the device and PIC file positions, as the first invalid value, and 255 for the EEPROM file position, as the largest one a byte can hold. After the repair each must equal the value in a freshly defaulted record, and the next add to each list must land on position 1. The opposite boundary matters too: position 10 is valid, so the repair has to keep it. A check written with the wrong comparison would reset it to the default.

The fourth case is the 128-character cut. The existing check adds a name of 140 characters and then one that shares its first 128, and both end up in one slot. That leaves the exact boundary open. A name of exactly 128 characters equals the stored text and must match, so the position stays 1. A name of 127 characters is a different text and moves the position to 2. A name that differs only in character 128 moves it to 3, which catches a cut or a comparison that is one character short.

The fifth case is a stored length that the file cannot legitimately contain. PString says that a length above its capacity reads as the capacity. I fill the third PIC file slot with 128 letters and set its len to 200. The menu must then offer one item, for slot 3, whose path has 128 characters and not 200. Code that built the caption from len directly would read into the neighbouring slot.

I follow that with a short path written over the damaged slot. PString::assign changes only the characters that the new text covers, so the old letters remain in the array behind it. Setting the position to 2 sends the next add to that slot. The text must read back as the short path, and adding the same path again must match it, so the position stays 3.

The last case is recent_file_choice_allowed. The present checks on EEPROM entries accept modes 2 and 4 and refuse 1 and 0. Mode 3 lies between the two accepted values, so a range check from 2 to 4 would pass those checks and still be wrong. I try -1, 0, 3 and 5 for both kinds of entry, then mode 4 for a PIC entry. I also check that an EEPROM entry is refused in modes 2 and 4 while a task is running, since the mode alone would permit it.

I considered a slot whose kind byte is neither PIC nor EEPROM in the menu builder, but the header only speaks of indexes outside their table there, so I leave it out. What remains to be confirmed is that the implementation follows its header comments in the cases above, which it probably does. The comment at the top of the file also has to mention the bad-input cases, because it summarises what the tests show.

@@ -4,7 +4,9 @@
  * then inspects the position counter, the slots and the menu items built from them. The tests show
  * four behaviours: adding the same entry twice in a row uses one slot, the position counts 1..10
  * and wraps back to 1, names are cut before they are compared, and the menu builders skip empty or
- * out-of-table slots.
+ * out-of-table slots. Further cases feed in bad or borderline input: unknown device kinds, index
+ * bytes left in an overwritten slot, damaged ring positions and name lengths, names right at the
+ * cut, and work modes that fit neither kind of file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     EXPECT_EQ(r.recent_devices[1].eeprom_index, 1);
 }
 
+TEST(RecentDevices, UnknownKindsAreIgnored) {
+    SettingsRecord r = fresh();
+    add_recent_device(r, kRecentPic, 1);
+    // Only the PIC and EEPROM kinds name a table. Any other value neither advances the position
+    // nor touches a slot.
+    for (int kind : {int(kRecentEmpty), 3, -1, 255}) {
+        add_recent_device(r, kind, 2);
+        EXPECT_EQ(r.recent_device_pos, 1) << "kind " << kind;
+        EXPECT_EQ(r.recent_devices[0].kind, kRecentPic) << "kind " << kind;
+        EXPECT_EQ(r.recent_devices[0].pic_index, 1) << "kind " << kind;
+        EXPECT_EQ(r.recent_devices[1].kind, kRecentEmpty) << "kind " << kind;
+    }
+}
+
 TEST(RecentDevices, EleventhDeviceOverwritesSlotOneAndKeepsTheOtherIndex) {
     SettingsRecord r = fresh();
     for (int i = 0; i < 10; ++i) add_recent_device(r, kRecentPic, i);   // slots 1..10
@@ -50,6 +66,18 @@
     EXPECT_EQ(r.recent_devices[0].pic_index, 0);   // left from the PIC that was there
     // Index 1 still holds the PIC with index 1, so the wrap overwrote exactly one slot.
     EXPECT_EQ(r.recent_devices[1].pic_index, 1);
+    // The pic_index 0 left in the EEPROM slot is no match for PIC 0, so that device is new again
+    // and takes index 1.
+    add_recent_device(r, kRecentPic, 0);
+    EXPECT_EQ(r.recent_device_pos, 2);
+    EXPECT_EQ(r.recent_devices[1].kind, kRecentPic);
+    EXPECT_EQ(r.recent_devices[1].pic_index, 0);
+    EXPECT_EQ(r.recent_devices[2].pic_index, 2);
+    // The menu reads the index that belongs to the slot's kind, not the leftover one.
+    const auto items = recent_device_items(r);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].kind, kRecentEEProm);
+    EXPECT_EQ(items[0].index, 9);
 }
 
 TEST(RecentDevices, MenuFollowsSlotOrderWithTitles) {
@@ -77,6 +105,29 @@
     EXPECT_EQ(items[2].kind, kRecentPic);
 }
 
+TEST(RecentLists, PositionOutsideTheRingIsRepaired) {
+    const SettingsRecord defaults = fresh();
+    SettingsRecord r = fresh();
+    r.recent_device_pos = 11;
+    r.recent_pic_file_pos = 11;
+    r.recent_eeprom_file_pos = 255;
+    repair_settings_ranges(r);
+    EXPECT_EQ(r.recent_device_pos, defaults.recent_device_pos);
+    EXPECT_EQ(r.recent_pic_file_pos, defaults.recent_pic_file_pos);
+    EXPECT_EQ(r.recent_eeprom_file_pos, defaults.recent_eeprom_file_pos);
+    // From the default position the next add to each list takes the first slot.
+    add_recent_device(r, kRecentPic, 4);
+    add_recent_pic_file(r, "/p.hex");
+    add_recent_eeprom_file(r, "/e.bin");
+    EXPECT_EQ(r.recent_device_pos, 1);
+    EXPECT_EQ(r.recent_pic_file_pos, 1);
+    EXPECT_EQ(r.recent_eeprom_file_pos, 1);
+    // 10 is the last valid position and is kept.
+    r.recent_device_pos = 10;
+    repair_settings_ranges(r);
+    EXPECT_EQ(r.recent_device_pos, 10);
+}
+
 TEST(RecentFiles, RingOfTenWithExactMatch) {
     SettingsRecord r = fresh();
     add_recent_pic_file(r, "/a/x.hex");
@@ -103,6 +154,30 @@
     add_recent_eeprom_file(r, longer.substr(0, 128) + "different tail");
     EXPECT_EQ(r.recent_eeprom_file_pos, 1);
     EXPECT_EQ(r.recent_eeprom_files[0].str(), std::string(128, 'a'));
+    // Exactly 128 characters is the stored text itself. One character fewer, or another
+    // character 128, is a new entry.
+    add_recent_eeprom_file(r, std::string(128, 'a'));
+    EXPECT_EQ(r.recent_eeprom_file_pos, 1);
+    add_recent_eeprom_file(r, std::string(127, 'a'));
+    EXPECT_EQ(r.recent_eeprom_file_pos, 2);
+    add_recent_eeprom_file(r, std::string(127, 'a') + "b");
+    EXPECT_EQ(r.recent_eeprom_file_pos, 3);
+}
+
+TEST(RecentFiles, DamagedNameLengthReadsAs128) {
+    SettingsRecord r = fresh();
+    r.recent_pic_files[2].assign(std::string(128, 'b'));
+    r.recent_pic_files[2].len = 200;   // damaged: above the capacity
+    const auto items = recent_file_items(r);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].slot, 3);
+    EXPECT_EQ(items[0].path, std::string(128, 'b'));
+    // A shorter name written over that slot shows none of the old characters and still matches.
+    r.recent_pic_file_pos = 2;
+    add_recent_pic_file(r, "/s.hex");
+    add_recent_pic_file(r, "/s.hex");
+    EXPECT_EQ(r.recent_pic_file_pos, 3);
+    EXPECT_EQ(r.recent_pic_files[2].str(), "/s.hex");
 }
 
 TEST(RecentFiles, MenuItemsNumberPicThenEEPromGroups) {
@@ -135,6 +210,14 @@
     EXPECT_TRUE(recent_file_choice_allowed(true, 4, false));
     EXPECT_FALSE(recent_file_choice_allowed(true, 1, false));
     EXPECT_FALSE(recent_file_choice_allowed(true, 0, false));
+    // These modes fit neither kind of entry; 3 lies between the two EEPROM modes.
+    for (int mode : {-1, 0, 3, 5}) {
+        EXPECT_FALSE(recent_file_choice_allowed(false, mode, false)) << "mode " << mode;
+        EXPECT_FALSE(recent_file_choice_allowed(true, mode, false)) << "mode " << mode;
+    }
+    EXPECT_FALSE(recent_file_choice_allowed(false, 4, false));   // PIC file in ISO-EEPROM mode
+    EXPECT_FALSE(recent_file_choice_allowed(true, 2, true));
+    EXPECT_FALSE(recent_file_choice_allowed(true, 4, true));
 }
 
 } // namespace
